The fuzzer checks a pending turn on a copy of the zones only through the pixels blanked in a small surface, where a turned point slightly out of place can round to the same pixel. It should also let the input turn a caller's copy of the zones directly, with or without a known shown turn. The copy must match the model point for point, and the info must stay as it was.

The rules at the top say that the surface copy takes the zones as the panel will draw them, turns a copy and leaves the info as it was. The check at the end of the surface call compares the blanked surface with `Coverage(zones, ..., w, w, h)`, so the turned points are judged only after they are mapped to the surface's width. The data class also offers `TurnZones`, a public const method that turns zones handed to it, and its result can be compared before any rounding to pixels. In `UnitCall`, the default case only reads the info back, so it is a natural place for this call.

I add `TurnCopyCall`, which takes a copy of `U.Data->Zones()`, turns it through `TurnZones` and compares it with the model's zones turned by `ModelTurn`. Using larger surfaces instead would only shrink the rounding and would cost more pixels per input. Putting the call in the default case, rather than giving it a new case number, leaves the choice of the other calls alone. An input that reaches the default case now reads more bytes there, so the calls after it can differ from what the same input makes today.

The arguments need care. When the input picks no shown turn, I pass the model's own `Shown`, so the result does not depend on whether `TurnZones` would consult the turn stored in the info. For the picture size I use `RotW` and `RotH` when they are positive and the picked `w` and `h` otherwise. That is probably the same rule the surface path follows, and it keeps the expected result clear when no usable size has been set.

Take a polygon with one point at x 5000 and suppose a faulty turn puts that point at 5001. If virtual coordinates run to 10000 across the width, which I infer, a surface 40 pixels wide gives one pixel for 250 units, so both values probably land on pixel 20 and the coverage check accepts the fault. Under the new comparison `zones == want` is false, and the finding prints the turned points. As a second example, with `RotW` at -1 and a picked width of 12, the call passes 12. With `Pending` at `rt0`, the copy must come back unchanged whatever shown turn is passed.

The call goes through `InfoCall` with `TExpect::Takes`, so a raise is acceptable only after a failed allocation. In that case the local copy may be partly turned, so I do not compare it. `CheckReadBack` still runs on every path, which keeps the read-back that the default case does now and also catches a turn that leaks into the info. I also state the new rule beside the one for the surface copy, because that list is where a reader looks up what the fuzzer holds the info to.

@@ -19,7 +19,8 @@
 //     the info is left with its turn still pending;
 //   - a pending turn is taken once, at the first draw, as the picture shows it (a half turn only when the
 //     picture is known to show one); the surface copy, which takes the zones as the panel will draw them,
-//     turns a copy and leaves the info as it was;
+//     turns a copy and leaves the info as it was; a caller's copy of the zones is turned point for point as the
+//     model turns it, and the info is left as it was there too;
 //   - on the panel, at any alpha of the info, nothing of the picture shows inside a zone (all of it for a
 //     record not read whole), and the device is left at rest;
 //   - a call that raised (after a failed allocation) left the info as it was;
@@ -560,6 +561,27 @@
                AWhole ? "blanked whole" : "blanked");
 }
 
+// The pending turn on a caller's copy of the zones, held to the model point for point: the pixels of a small
+// surface round away a point that is a little out of its place.
+void TurnCopyCall(TUnit &U) {
+  const int32_t w = 1 + gIn->Pick(kMaxSide), h = 1 + gIn->Pick(kMaxSide);
+  std::optional<TZRRotationType> shown = U.Model.Shown;
+  if (gIn->Bool()) shown = Turn();
+  // The size the pending turn came with, or the picture's own when it came with none.
+  const int32_t rotW = U.Model.RotW > 0 ? U.Model.RotW : w, rotH = U.Model.RotH > 0 ? U.Model.RotH : h;
+  std::vector<TZRMask> zones = U.Data->Zones(), want = U.Model.Zones;
+  ModelTurn(want, U.Model.Pending, shown, rotW, rotH);
+  TTrail::Note("TurnZones " + std::to_string(rotW) + "x" + std::to_string(rotH) +
+               (shown ? " shown " + std::to_string(int(*shown)) : ""));
+  const TOutcome r =
+      InfoCall(U, "TurnZones", TExpect::Takes, [&] { U.Data->TurnZones(zones, shown, rotW, rotH); });
+  // Only the copy is turned: the info keeps its zones and its pending turn.
+  CheckReadBack(U);
+  if (r.Raised) return;
+  CALLFUZZ_RULE(zones == want, "a copy of the zones turned by the pending turn: " +
+                                   ToText(TInfoState{zones, U.Model.Whole, int(U.Model.Pending)}));
+}
+
 // The panel: the zones drawn with the privacy texture over a picture of one colour, at any alpha of the info.
 void PanelCall(TUnit &U) {
   constexpr uint32_t kPicture = 0xFF204060;
@@ -624,7 +646,7 @@
     break;
   }
   case 8: PanelCall(U); break;
-  default: CheckReadBack(U); break;
+  default: TurnCopyCall(U); break;
   }
 }
 
